The camera filter tests mostly run the filters with their built-in settings, so an argument that was ignored or misread could go unnoticed. Nothing calls colorMatrix or convolution3x3 with a matrix or kernel of the test's own, toon is tried only at its default threshold and level count, and pixellate and polkaDot only at their default cell width. The worker comparison sets one worker against four and no other count. Please have the tests pin down what these arguments do, including the pool's own width and worker counts that do not divide the rows evenly.

The filters take arguments that change the picture, and the tests should say what those arguments mean. A default call cannot do that. If toon ignored its threshold parameter and compared against a fixed 0.2, a test that only uses the default would still pass. The same holds for a cell width that is accepted and then dropped. So I want calls with other values, chosen so that the default behaviour would give a visibly different result.

I limit the expectations to what the declarations and the existing checks already settle. The header says that rows[i] is the i-th row of the matrix applied to (r, g, b, a), that kernel[0] is the row above the pixel, and that a width of 0 means the pool's width. Several filters also take an intensity, but the name alone does not give the formula for values between 0 and 1. I leave intensity at its default rather than guess at it.

For colorMatrix the likely mistake is reading the matrix by columns instead of rows. A symmetric matrix would hide that, so I use one that sends green to red, blue to green, and alpha minus red to blue. Take a pixel of (255, 0, 127). The correct reading gives (0, 127, 0), while a transposed matrix gives (0, 255, 0) after clamping. The third row also brings in the alpha column, which for an opaque image adds 255. I allow a tolerance of 1, because the arithmetic probably runs in floats and rounds back to bytes.

For convolution3x3 the question is which kernel entry belongs to which neighbour. The emboss kernel looks the same when its rows and columns are swapped, so the emboss checks cannot reveal such a swap. A single 1 in the top right corner settles the placement, since every mirrored or transposed reading lands on a different neighbour. The output at (5, 5) must then be the input at (6, 4), whereas a kernel turned upside down would read (6, 6) and a transposed one (4, 6).

I compare only pixels whose whole window lies inside the picture. The header does not say what convolution3x3 reads beyond the border, and this case is about kernel orientation. On a 20 by 12 image that leaves columns 1 to 18 and rows 1 to 10, which is plenty. The comparison is exact, because a weight of 1 on one byte and 0 on the rest should return that byte. It masks alpha off so that only colour is judged.

For pixellate I pick a fractional width of 0.25 on a picture 100 pixels wide. That fraction is exact in binary, so the cell is 25 pixels with no rounding question. The odd cell size also gives a single centre column, at offset 12. An even size would leave the centre between two columns and make the test depend on which one the code picks. A height of 50 holds two whole rows of cells, so no centre falls outside the image.

One input shows the difference. With the default width, x = 30 lies in the five-pixel cell that starts at 30 and reads column 32. With 0.25 it lies in the cell that starts at 25 and reads column 37. A pixellate that ignored its argument would therefore fail on the first cell, even with a tolerance of 0 and a smooth input.

polkaDot needs more care, because 25 is a multiple of 5. The corners of a 25-pixel cell are also corners of five-pixel cells, and its centre at offset 12 is also the centre of a small one. Checking only corners and centres would pass even if the argument were ignored. So I also look at offset (10, 10), which is a corner of a small cell and hence black at the default width, but sits under three pixels from the centre of the large cell. There I require only that the pixel is not black, which leaves open how the dot is coloured away from its centre.

For toon I reuse the red steps already built in that test. A step of 10 has a Sobel magnitude of about 0.157, so it stays coloured at the default threshold of 0.2 and must turn black at 0.1. A step of 15 has about 0.235, so it is black at 0.2 and must keep its colour at 0.3. Moving the threshold both ways shows that the argument is what decides, and both values keep a clear distance from the limit, so float rounding cannot flip the result.

The level count follows the same posterising formula with 4 in place of 10. Green 84 gives 84/255 x 4 = 1.32, which rounds to 1 and becomes 0.25, so the expected byte is level(0.25) = 64. At ten levels the same pixel is level(0.3) = 77. Red 15 comes to 0.24 at four levels and rounds down to 0, while at ten levels it rounds up to 0.1. Both probes sit at the outer columns, away from the step, so the edge test does not blacken them.

The worker test claims the same result on any number of workers, yet it compares only one against four, and four divides the 72 rows evenly. Mistakes at the seams between row ranges are easier to make when the shares are uneven. I keep four and add 0, 2, 5 and 7, each compared exactly with the single-worker image. The failure message has to name the width as well as the filter, otherwise a failure would not say which split broke.

The opening comment says that the last two tests check one worker against four, and that stops being true, so it has to describe the wider comparison. I also let it mention the cases with their own settings. The new tests go beside the filters they belong to rather than at the end, so the phrase about the last two tests still points at the right ones.

@@ -3,8 +3,9 @@
  * builds inputs from a function of position, gradient gives smooth input where every channel
  * varies, level turns a 0..1 value into a rounded, clamped byte, and expectNear compares a whole
  * image to a reference within a per-channel tolerance. Some tests trace exact numbers on small
- * step images instead. The last two tests check that one worker and four give the same image, and
- * that sepia, emboss and sketch hold on noise and on a one-pixel-wide picture.
+ * step images instead, and some pass a matrix, kernel, threshold, level count or cell width of
+ * their own. The last two tests check that several worker counts give the same image as one
+ * worker, and that sepia, emboss and sketch hold on noise and on a one-pixel-wide picture.
  */
 #include "platform/capture/CameraFilters.h"
 
@@ -122,6 +123,21 @@
                0, "invert");
 }
 
+TEST(CameraFilters, ColorMatrixReadsEachRowAsOneOutputChannel)
+{
+    const QImage in = gradient(32, 32);
+    // Red takes green, green takes blue, and blue takes alpha minus red. The matrix is not
+    // symmetric, so reading it by columns would give another picture.
+    const float rows[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 1}, {0, 0, 0, 1}};
+    expectNear(colorMatrix(in, rows),
+               [&](int x, int y) {
+                   const QRgb p = in.pixel(x, y);
+                   // The input is opaque, so the alpha column adds 255.
+                   return qRgb(qGreen(p), qBlue(p), 255 - qRed(p));
+               },
+               1, "colour matrix");
+}
+
 TEST(CameraFilters, EmbossOnAStepEdge)
 {
     // Flat areas keep their value (the kernel sums to 1); beside a step the kernel's
@@ -144,6 +160,20 @@
     }
 }
 
+TEST(CameraFilters, ConvolutionPlacesTheKernelAroundThePixel)
+{
+    const QImage in = gradient(20, 12);
+    // A single 1 in the top right corner copies the pixel above and to the right; a mirrored or
+    // transposed kernel would copy another neighbour.
+    const float aboveRight[3][3] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    const QImage out = convolution3x3(in, aboveRight);
+    ASSERT_EQ(out.size(), in.size());
+    // Only pixels whose whole window lies inside the picture are compared.
+    for (int y = 1; y < in.height() - 1; ++y)
+        for (int x = 1; x < in.width() - 1; ++x)
+            ASSERT_EQ(out.pixel(x, y) & 0xffffff, in.pixel(x + 1, y - 1) & 0xffffff) << "at " << x << "," << y;
+}
+
 TEST(CameraFilters, PixellateAndPolkaDotShowEachCellsCentre)
 {
     const QImage in = gradient(100, 60);   // cells of 0.05 x 100 = 5 pixels
@@ -159,6 +189,23 @@
             for (QPoint corner : {QPoint(cx, cy), QPoint(cx + 4, cy), QPoint(cx, cy + 4), QPoint(cx + 4, cy + 4)})
                 ASSERT_EQ(dots.pixel(corner) & 0xffffff, 0u) << "corner " << corner.x() << "," << corner.y();
             ASSERT_EQ(dots.pixel(cx + 2, cy + 2), in.pixel(cx + 2, cy + 2));
+        }
+}
+
+TEST(CameraFilters, CellSizeFollowsTheFractionalWidth)
+{
+    const QImage in = gradient(100, 50);   // cells of 0.25 x 100 = 25 pixels
+    // x = 30 lies in the cell from 25 and reads column 37; cells of 5 would read column 32.
+    expectNear(pixellate(in, 0.25f), [&](int x, int y) { return in.pixel(x / 25 * 25 + 12, y / 25 * 25 + 12); }, 0,
+               "pixellate with wide cells");
+    const QImage dots = polkaDot(in, 0.25f);
+    for (int cy = 0; cy < 50; cy += 25)
+        for (int cx = 0; cx < 100; cx += 25) {
+            for (QPoint corner : {QPoint(cx, cy), QPoint(cx + 24, cy), QPoint(cx, cy + 24), QPoint(cx + 24, cy + 24)})
+                ASSERT_EQ(dots.pixel(corner) & 0xffffff, 0u) << "corner " << corner.x() << "," << corner.y();
+            ASSERT_EQ(dots.pixel(cx + 12, cy + 12), in.pixel(cx + 12, cy + 12));
+            // A black corner if the cells were 5 pixels wide, but well inside the dot of a wide one.
+            ASSERT_NE(dots.pixel(cx + 10, cy + 10) & 0xffffff, 0u) << "cell " << cx << "," << cy;
         }
 }
 
@@ -180,6 +227,18 @@
     // The red side posterises the same way: 15/255 x 10 = 0.59, floor(0.59 + 0.5) / 10 = 0.1,
     // which level turns into 26.
     EXPECT_EQ(qRed(above.pixel(7, 3)), level(std::floor(15 / 255.0 * 10 + 0.5) / 10));
+    // The threshold argument moves the limit both ways: the small step turns black, the larger
+    // one keeps its colour.
+    const QImage lowered = toon(step(10), 0.1f);    // 0.157 >= 0.1
+    const QImage raised = toon(step(15), 0.3f);     // 0.235 < 0.3
+    EXPECT_EQ(lowered.pixel(3, 3) & 0xffffff, 0u);
+    EXPECT_EQ(lowered.pixel(4, 3) & 0xffffff, 0u);
+    EXPECT_NE(raised.pixel(4, 3) & 0xffffff, 0u);
+    // With four levels 84/255 x 4 = 1.32 -> floor(1.32 + 0.5) / 4 = 0.25, and 15/255 x 4 = 0.24
+    // falls to 0.
+    const QImage coarse = toon(step(15), 0.2f, 4.0f);
+    EXPECT_EQ(qGreen(coarse.pixel(0, 3)), level(0.25));
+    EXPECT_EQ(qRed(coarse.pixel(7, 3)), 0);
 }
 
 TEST(CameraFilters, SketchDrawsDarkLinesOnWhite)
@@ -221,11 +280,11 @@
     const QImage in = gradient(72, 72);
     for (int i = 0; i < FilterCount; ++i) {
         const QImage one = applyFilter(i, in, 1);
-        const QImage four = applyFilter(i, in, 4);
         EXPECT_EQ(one.size(), in.size()) << i;
-        // Splitting the work among four workers must not change a single pixel, so the comparison
-        // is exact.
-        EXPECT_EQ(one, four) << "filter " << i;
+        // Splitting the work among several workers must not change a single pixel, so the
+        // comparison is exact. 0 takes the pool's width; 5 and 7 do not divide the 72 rows.
+        for (int width : {0, 2, 4, 5, 7})
+            EXPECT_EQ(one, applyFilter(i, in, width)) << "filter " << i << ", width " << width;
     }
     // FilterNone with the default arguments returns the input unchanged.
     EXPECT_EQ(applyFilter(FilterNone, in), in);
